The simulator's seed test only checks that two runs with one seed put the same kinds of fault on the same requests. A run whose statuses, bodies or delays differed from the first would still pass, although such a run is not a repeat. The test should fail when any of these differ between runs with the same seed, and its failure output should be readable. It must still require different seeds to give different kinds or positions.

`TheSeedDecidesTheFaults` reduces each `TSimFaultRecord` to a pair of `RequestIndex` and `Fault` before it compares runs. That pair does not describe the fault completely. As `TSimFault` documents it, a `ServerError` can be 500, 502 or 503, a `ClientError` has four possible statuses, and a `Slow` reply waits for a time between two bounds. If the simulator drew one of those details from something other than the seed, `EXPECT_EQ(wFirst, wSecond)` would still hold, and a failing run could not really be repeated from its seed.

Suppose request 3 of the first run gets a `ServerError` with status 500, and the matching request of the second run, number 43, gets one with 503. After `wShift` takes off 40, the present lines compare (3, `ServerError`) with (3, `ServerError`) and pass. With `Status`, `Body` and `DelayMs` kept beside the index and the kind, the first entry holds 500 and the second 503, so the comparison fails as it should. The delay bounds of 1 and 2 ms are a related weakness: with only two possible values, an unseeded delay would match about half the time. An upper bound of 20 ms makes such a coincidence much rarer and still costs little time.

I want a small struct with a defaulted `operator==` rather than a longer tuple, because the fields then keep their names where the records are copied and shifted. The simulator's header already defaults comparison on `TSimHeader`, which also holds `QByteArray` members, so the language version allows it. I leave `Connection` and `ReusedConnection` out: connection numbers run on from one run to the next, and they are not part of what the seed draws. `Handled` is documented as following from the kind, so comparing it here would add little.

The check between seeds 11 and 12 needs care. If it compared the full records, a different body alone would satisfy `EXPECT_NE`, which is weaker than today's demand that the kinds or their positions differ. I therefore reduce both runs to index and kind for that one comparison. The bounds on `wFirst.size()` keep their meaning, since there is still one entry per fault. The wider delay range may change what the generator draws after a slow reply, but with 40 requests at a rate of 0.5 a count outside 6 to 34 is very unlikely.

GoogleTest would print a plain struct as raw bytes, which says nothing useful about a mismatch. A `PrintTo` overload can give the request number, the name from `SimFaultName`, the status, the delay and the escaped body. The new equality rests on the documented promise that a seeded run can be repeated. The simulator probably takes the status, body and delay from the same generator as the kind, but that still has to be checked by running the test.

@@ -15,6 +15,22 @@
   int Status = 0;   // 0: no status (transport failure)
   QByteArray Body;  // the body as received (2xx) or as the refusal carried it
 };
+
+// What the seed decides about one fault.
+struct TDrawnFault {
+  int RequestIndex = 0;
+  TSimFault Fault = TSimFault::ServerError;
+  int Status = 0;
+  QByteArray Body;
+  int DelayMs = 0;
+  bool operator==(const TDrawnFault&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const TDrawnFault& pFault, std::ostream* pOut) {
+  *pOut << "#" << pFault.RequestIndex << " " << SimFaultName(pFault.Fault) << " status " << pFault.Status
+        << " delay " << pFault.DelayMs << " body " << ::testing::PrintToString(pFault.Body.toStdString());
+}
 
 TOutcome Fetch(THttpClient& pClient, const QString& pUrl) {
   try {
@@ -95,25 +111,34 @@
 
 TEST_F(SimFaultModeTest, TheSeedDecidesTheFaults) {
   auto wRun = [this](uint64_t pSeed) {
-    FSim.SetFaults(pSeed, 0.5, 1, 2);
-    std::vector<std::pair<int, TSimFault>> wFaults;
+    // Delays from a range wide enough that equal ones are no accident.
+    FSim.SetFaults(pSeed, 0.5, 1, 20);
+    std::vector<TDrawnFault> wFaults;
     for (int i = 0; i < 40; ++i)
       Fetch(FClient, Url());
     for (const TSimFaultRecord& wFault : FSim.TakeFaults())
-      wFaults.emplace_back(wFault.RequestIndex, wFault.Fault);
+      wFaults.push_back({wFault.RequestIndex, wFault.Fault, wFault.Status, wFault.Body, wFault.DelayMs});
     return wFaults;
   };
   // Request numbers run on: each run's are counted from its first request.
-  auto wShift = [](std::vector<std::pair<int, TSimFault>> pFaults, int pBy) {
-    for (auto& [wIndex, wFault] : pFaults)
-      wIndex -= pBy;
+  auto wShift = [](std::vector<TDrawnFault> pFaults, int pBy) {
+    for (TDrawnFault& wFault : pFaults)
+      wFault.RequestIndex -= pBy;
     return pFaults;
+  };
+  // Which request got which kind, without the details.
+  auto wKinds = [](const std::vector<TDrawnFault>& pFaults) {
+    std::vector<std::pair<int, TSimFault>> wPairs;
+    for (const TDrawnFault& wFault : pFaults)
+      wPairs.emplace_back(wFault.RequestIndex, wFault.Fault);
+    return wPairs;
   };
   const auto wFirst = wRun(11);
   const auto wSecond = wShift(wRun(11), 40);
   const auto wOther = wShift(wRun(12), 80);
   EXPECT_EQ(wFirst, wSecond);
-  EXPECT_NE(wFirst, wOther);
+  // Another seed differs in the kinds or their places, not just in a detail.
+  EXPECT_NE(wKinds(wFirst), wKinds(wOther));
   EXPECT_GT(wFirst.size(), 5u);
   EXPECT_LT(wFirst.size(), 35u);
 }
